The InterfaceChange tests bury what each one checks under repeated set-up. The loopback and eth0 entries are spelled out with name, address and flags in list after list, and the same long listener registration call keeps coming back. Swapping the host's list and then checking it are separate statements, and the last such pair, after the slow listener is removed, ignores the check's answer.

Please make these tests state just what differs from the host they start with, with the same lists, listeners and expected events as today. That last check should also have to succeed.

The InterfaceChange fixture starts its host with two entries, lo at 127.0.0.1 and eth0 at 10.1.2.3. A list handed to the host replaces the whole previous one, so a test that changes a single interface still has to repeat the entries that stay. Those repeated entries are full makeInterface calls, and they take up more room than the entry the test is about.

The repetition also carries a small risk. An entry that is meant to be unchanged has to match the one in the constructor exactly. If somebody mistypes the address of eth0 in one list, the monitor sees one address leave and another arrive, and the test fails for a reason unrelated to its subject. Keeping each starting entry in one place removes that possibility.

I give the fixture two static functions, lo and eth0, and build the starting host from them as well. eth0 takes its flags as a parameter with kUpRunning as the default, because the first test needs the same interface without its running flag. Writing eth0(OVX_NETIO_INTERFACE_UP) there says directly that name and address are kept and just the flags differ, which is what the comment next to that list explains.

I considered constant members instead of functions. They would have to be declared before host, since the constructor reads them while it initialises host, and the downed eth0 would still need a copy with altered flags. Static functions have no initialisation order to respect and cover both forms of eth0. I also considered a helper that always puts the loopback entry in front, but a list that shows lo() is still the complete list the host reports, and that is easier to reason about when an absence is what matters.

The second repetition is the pair of host.set and check. I add changeTo, which swaps the list and returns what check answers. It returns the result instead of asserting inside, so the ASSERT_TRUE stays in the test: a failure is reported at the line of the step that caused it, and a fatal assertion still ends the test body. The list arrives as a const reference and is copied into the host, which costs nothing worth caring about for a few entries.

Two steps must not go through changeTo. The tracking thread test has to keep setAndWake, because an explicit check would report the change itself and the test would no longer show that the thread notices it. In the slow listener test the check runs on its own thread, because the callback holds it up while the test thread removes the listener. There I keep host.set on the test thread and the bare check in the lambda, and just shorten the list to lo().

The third repetition is registerListener, which takes the plug-in both as the object and as its first argument, followed by a null worker. A setListener function in the fixture hides that and leaves the one argument that varies: the recorder's listener, the slow one, or null to remove the present one. The return value is passed through, so each call keeps its assertion. SetUp uses it too, after udpv4 has been checked against null, so the helper never runs on a missing plug-in there.

As an example, take the second list of the first test. Today it holds lo with kLoopback, eth0 at 10.1.2.3 with OVX_NETIO_INTERFACE_UP, and eth1 at 192.168.7.7 with kUpRunning. With the helpers it is lo(), eth0(OVX_NETIO_INTERFACE_UP) and the same eth1 entry, so the host receives three identical entries in the same order and the expected event is still "-10.1.2.3". Similarly, changeTo({lo()}) in the removed listener test gives the host one loopback entry, exactly as the long form does, and the recorder must still be empty.

One check becomes stricter. At the end of the slow listener test, after the checker thread is joined, the list gains eth3 at 10.3.3.3 and the answer of check is thrown away. If that check failed to read the list, calls would stay at 1 and the test would pass without having shown anything. I wrap the step in EXPECT_TRUE. The monitor's check answers false when the list cannot be read, and the fake source always supplies one; the removed listener test already expects true with no listener in place, so this holds today.

No new test is needed, since the existing expectations pin down the events and the number of calls. What matters is that none of them is lost: the explicit check that follows the removal of eth0 and expects no second report stays as it is, because it must run without any new list. The helpers belong to the fixture and not to the file, as the eth0 address is specific to the host these tests start with.

@@ -63,8 +63,26 @@
 
 class InterfaceChange : public ::testing::Test {
 protected:
-    InterfaceChange()
-        : host({makeInterface("lo", "127.0.0.1", kLoopback), makeInterface("eth0", "10.1.2.3", kUpRunning)}) {}
+    InterfaceChange() : host({lo(), eth0()}) {}
+
+    // The entries the host starts with, for the lists that keep them. eth0 takes its flags, so
+    // that a list can also hold it downed.
+    static OVXNetioHostInterface lo() { return makeInterface("lo", "127.0.0.1", kLoopback); }
+    static OVXNetioHostInterface eth0(DDS_UnsignedLong flags = kUpRunning) {
+        return makeInterface("eth0", "10.1.2.3", flags);
+    }
+
+    // Puts next in the place of the plug-in's present listener; null just removes that one.
+    bool setListener(const OVXNetioTransportListener *next) {
+        return udpv4->registerListener(udpv4, next, nullptr);
+    }
+
+    // Swaps the host's list and has it compared with the one seen before. The check runs on the
+    // calling thread, so the changes have been reported when this returns.
+    bool changeTo(const std::vector<OVXNetioHostInterface> &list) {
+        host.set(list);
+        return check();
+    }
 
     void SetUp() override {
         self = OVXNetioConfigurator_new();
@@ -72,7 +90,7 @@
         udpv4 = OVXNetioConfiguratorUtil_setupUDPv4Plugin(nullptr, self, nullptr, "builtin.udpv4", &v4, nullptr);
         ASSERT_NE(udpv4, nullptr);
         listener = {&recorder, Recorder::onChanged};
-        ASSERT_TRUE(udpv4->registerListener(udpv4, &listener, nullptr));
+        ASSERT_TRUE(setListener(&listener));
     }
     void TearDown() override {
         // The plug-in is deleted separately and after the configurator, possibly with its listener
@@ -94,19 +112,16 @@
 TEST_F(InterfaceChange, AddedRemovedAndDownedInterfacesOfTheTransportReachTheListener) {
     // An entry stands for one address, so eth1 appears twice. lo and eth0 are unchanged and give
     // no event.
-    host.set({makeInterface("lo", "127.0.0.1", kLoopback), makeInterface("eth0", "10.1.2.3", kUpRunning),
-              makeInterface("eth1", "192.168.7.7", kUpRunning), makeInterface("eth1", "2001:db8::7", kUpRunning)});
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(changeTo({lo(), eth0(), makeInterface("eth1", "192.168.7.7", kUpRunning),
+                          makeInterface("eth1", "2001:db8::7", kUpRunning)}));
     // The IPv6 address is not this transport's.
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"+192.168.7.7"}));
     EXPECT_EQ(recorder.plugin, udpv4);
 
     // eth0 goes down: its address leaves the transport's receive addresses.
-    host.set({makeInterface("lo", "127.0.0.1", kLoopback), makeInterface("eth0", "10.1.2.3", OVX_NETIO_INTERFACE_UP),
-              makeInterface("eth1", "192.168.7.7", kUpRunning)});
     // eth0 is still listed but has lost its running flag, which is enough for a removal event. The
     // IPv6 entry of eth1 vanishes too, without an event here.
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(changeTo({lo(), eth0(OVX_NETIO_INTERFACE_UP), makeInterface("eth1", "192.168.7.7", kUpRunning)}));
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"-10.1.2.3"}));
     // The list has not changed since the last check, so the removal must not be reported a second
     // time.
@@ -116,7 +131,7 @@
 
 TEST_F(InterfaceChange, TheTrackingThreadNoticesAChangeByItself) {
     // No explicit check: the thread reads the list when woken.
-    host.setAndWake({makeInterface("lo", "127.0.0.1", kLoopback)});
+    host.setAndWake({lo()});
     // The event comes from the tracking thread; without the wait, take() could run before it
     // arrived.
     ASSERT_TRUE(recorder.waitFor(1));
@@ -124,9 +139,8 @@
 }
 
 TEST_F(InterfaceChange, NoCallbackAfterTheListenerIsRemoved) {
-    ASSERT_TRUE(udpv4->registerListener(udpv4, nullptr, nullptr));
-    host.set({makeInterface("lo", "127.0.0.1", kLoopback)});
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(setListener(nullptr));
+    ASSERT_TRUE(changeTo({lo()}));
     EXPECT_TRUE(recorder.take().empty());
 }
 
@@ -153,8 +167,8 @@
     const OVXNetioTransportListener slowListener{&slow, SlowListener::onChanged};
     // Takes the recorder's place on the same plug-in, which is why the recorder must still be
     // empty at the end.
-    ASSERT_TRUE(udpv4->registerListener(udpv4, &slowListener, nullptr));
-    host.set({makeInterface("lo", "127.0.0.1", kLoopback)});
+    ASSERT_TRUE(setListener(&slowListener));
+    host.set({lo()});
     // The check is held up by the slow callback, so it runs on its own thread and leaves this one
     // free to remove the listener.
     std::thread checker([&] { check(); });
@@ -162,13 +176,12 @@
     while (!slow.inside) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(udpv4->registerListener(udpv4, nullptr, nullptr));
+    ASSERT_TRUE(setListener(nullptr));
     // Looked at before the join, which would itself wait for the callback and so hide a removal
     // that returned early.
     EXPECT_TRUE(slow.returned);
     checker.join();
-    host.set({makeInterface("lo", "127.0.0.1", kLoopback), makeInterface("eth3", "10.3.3.3", kUpRunning)});
-    check();
+    EXPECT_TRUE(changeTo({lo(), makeInterface("eth3", "10.3.3.3", kUpRunning)}));
     EXPECT_EQ(slow.calls, 1);
     EXPECT_TRUE(recorder.take().empty());
 }
